When the child cannot be put in its job, the launcher carries on without saying so, and a launcher that is killed later may leave the child running with no clue why. Make that failure diagnosable, including which step failed and the system error, without changing the run or its console output.

join_child_job has three calls that can fail: CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject. Today each failure ends in a plain return, and the last two share one condition, so even someone stepping through the function cannot tell directly which of them failed. Carrying on is deliberate, as the comment says, because a parent's job may forbid joining. The cost is that the child loses the kill-on-close guarantee, and nothing records that or the error code.

The failure is not fatal, so the functions in reporting.h that fail with a message are wrong here: they never return. Writing to standard error is also wrong, because the child probably shares that stream and a script may read it. OutputDebugStringA suits the case, since it reaches a debugger or a debug output viewer and leaves both console streams alone. I format the line with std::snprintf, which needs cstdio. The two calls in the shared condition have to be separated so that the message can name the right one.

The order matters in one respect: GetLastError must be read before CloseHandle, which could overwrite the code. SetInformationJobObject must still come first, and AssignProcessToJobObject must still be skipped when it fails. On success child_job is stored as before and nothing is written. The longest call name with a ten-digit error code fits well within a buffer of 128 characters.

Suppose AssignProcessToJobObject fails with error 5, access denied. Under the present lines the job handle is closed and the function returns silently. With the new lines the same happens, but debug output first receives "launcher: child left outside a job: AssignProcessToJobObject failed with error 5". If CreateJobObjectW fails with error 8, the line names that call and 8, and there is no handle to close. A test should pin down that the run still goes ahead in such a case and that standard error gains no text.

@@ -6,6 +6,8 @@
 #include "splash_screen.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 // This module owns the child's job, written once by the main thread and
 // never closed: the job ends the child when the launcher's last handle to it
@@ -19,18 +21,34 @@
 
 HANDLE child_job = nullptr;
 
+// For a debugger only: the run goes on, and standard error is the child's too.
+void note_child_without_job(const char *failed_call, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "launcher: child left outside a job: %s failed with error %lu\n", failed_call,
+                  error);
+    OutputDebugStringA(line);
+}
+
 // Its own children may leave the job without a word: an editor that opens a
 // browser keeps it. A job that cannot be made or joined (a parent's job that
-// forbids it) leaves the child outside, as without one.
+// forbids it) leaves the child outside, as without one; debug output says why.
 void join_child_job(HANDLE process)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job)
+    if (!job) {
+        note_child_without_job("CreateJobObjectW", GetLastError());
         return;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, process)) {
+    const char *failed_call = nullptr;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        failed_call = "SetInformationJobObject";
+    else if (!AssignProcessToJobObject(job, process))
+        failed_call = "AssignProcessToJobObject";
+    if (failed_call) {
+        note_child_without_job(failed_call, GetLastError());
         CloseHandle(job);
         return;
     }
